Present parameters that can be refused from their own values and the caps, such as a bad presentation interval or multisampling with a lockable back buffer, are refused only after format lookups. Refuse them before that work, with unchanged results, so failed device creation and reset attempts cost less.

acceptPresentParameters calls acceptsInterval only after checkDeviceType, and acceptMultiSample runs last, after acceptDepthStencil. Yet the interval test needs just the caps and two fields of the structure. Likewise, acceptMultiSample begins with tests on MultiSampleQuality, SwapEffect and Flags that never consult the adapter. A call that fails one of these tests has already paid for the display mode and format checks. The function runs on both CreateDevice and Reset, so a program that tries several configurations probably meets this repeatedly. The gain is limited to refused calls, because an accepted one still needs every lookup.

I move the interval test up, directly behind the BackBufferCount limits, and put the multisample tests that read only the parameters into a predicate called in the same condition. Moving acceptMultiSample up whole is not an option: it passes BackBufferFormat to checkMultiSampleType, and that format may still be D3DFMT_UNKNOWN before the defaults are filled in. The lookup half therefore stays where it is and returns D3D_OK at once for D3DMULTISAMPLE_NONE, whose quality has been checked by then.

Take PresentationInterval 3, which is ONE | TWO. Today checkDeviceType runs before the value is refused; afterwards the refusal comes before the display format is even chosen. With a multisample type set, D3DSWAPEFFECT_COPY and one back buffer, the present code goes through the device type and depth checks before acceptMultiSample returns D3DERR_INVALIDCALL. The new code returns the same value without them.

The order of refusals cannot be noticed by a caller, since these failures all give D3DERR_INVALIDCALL and params is assigned only at the end. The header comment describes the old order, so it has to change too. Tests should pin down that D3DMULTISAMPLE_NONE with quality 1 is still refused, that a lockable back buffer with multisampling is refused, that params is untouched in both cases, and that a windowed D3DFMT_UNKNOWN back buffer with a supported multisample type and quality is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a device can be created or reset with the given behaviour flags and presentation
- * parameters. acceptPresentParameters fills in defaults on a copy, finds the display format, then
- * passes the copy through the helpers for mode, interval, depth buffer and multisampling. The
- * defaults must come first, since later checks compare the final back-buffer format. The caller's
+ * parameters. acceptPresentParameters works on a copy. It first refuses what the parameters and the
+ * caps alone rule out, then fills in defaults, finds the display format and checks mode, formats,
+ * depth buffer and multisample levels against the adapter. The defaults must come before the
+ * adapter checks, since those compare the final back-buffer format. The caller's
  * structure changes only on success.
  */
 #include "platform/d3d9/device/present_parameters.h"
@@ -64,13 +65,20 @@
     return D3D_OK;
 }
 
+// The multisampling rules that depend on the parameters alone, whatever the adapter offers.
+bool multiSampleFitsParameters(const D3DPRESENT_PARAMETERS& params)
+{
+    if (params.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return params.MultiSampleQuality == 0;
+    // Multisampling needs the discard swap effect and a back buffer that is not lockable.
+    return params.SwapEffect == D3DSWAPEFFECT_DISCARD && !(params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
+}
+
+// Expects parameters that multiSampleFitsParameters has passed.
 HRESULT acceptMultiSample(const DeviceTypeChecks& checks, const D3DPRESENT_PARAMETERS& params)
 {
     if (params.MultiSampleType == D3DMULTISAMPLE_NONE)
-        return params.MultiSampleQuality == 0 ? D3D_OK : D3DERR_INVALIDCALL;
-    // Multisampling needs the discard swap effect and a back buffer that is not lockable.
-    if (params.SwapEffect != D3DSWAPEFFECT_DISCARD || (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER))
-        return D3DERR_INVALIDCALL;
+        return D3D_OK;
     DWORD levels = 0;
     // levels is a count, so the highest valid quality is levels - 1.
     if (FAILED(checks.checkMultiSampleType(params.BackBufferFormat, params.MultiSampleType, &levels)) ||
@@ -116,6 +124,10 @@
     if (accepted.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX ||
         (accepted.SwapEffect == D3DSWAPEFFECT_COPY && accepted.BackBufferCount > 1))
         return D3DERR_INVALIDCALL;
+    // These need only the parameters and the caps, so they come before the mode and format lookups.
+    if (!acceptsInterval(checks.device().caps, accepted.PresentationInterval, accepted.Windowed) ||
+        !multiSampleFitsParameters(accepted))
+        return D3DERR_INVALIDCALL;
     // A count of 0 means one back buffer, and the caller sees the 1 after success.
     accepted.BackBufferCount = std::max(accepted.BackBufferCount, 1u);
 
@@ -141,8 +153,6 @@
     }
     if (FAILED(checks.checkDeviceType(display, accepted.BackBufferFormat, accepted.Windowed)))
         return D3DERR_INVALIDCALL;
-    if (!acceptsInterval(checks.device().caps, accepted.PresentationInterval, accepted.Windowed))
-        return D3DERR_INVALIDCALL;
     if (FAILED(acceptDepthStencil(checks, display, accepted)) || FAILED(acceptMultiSample(checks, accepted)))
         return D3DERR_INVALIDCALL;
     // Reached only when every check has passed, so a refused call leaves params as it came.
